When a PIC16 copy cannot be generated, the error says too little, or there is no error at all. "an assignment lacks an operand" tells neither which operand is missing nor what kind of copy it was. A word or dword copy whose operands both lack a link name is taken for a copy onto itself and disappears. Array copies silently accept a negative size, a source table without a name, an indexed table source, and a fixed destination address from which FSR would wrap. Each of these should become a counted error naming the operands. An indexed destination without a name should still be stored to, and empty tables should still copy nothing.

The rule of this generator is that a failure is a counted error, and that an instruction is never missing from a generation that reports success. The copy handlers for PIC16 break that rule in a few places. In others they follow it with a text that does not help whoever reads it.

The weakest text comes from `Need`. It takes one pointer and throws "an assignment lacks an operand" when that pointer is null. `AssignWord`, `AssignDword` and `ArrayCopy` all call it for both `I.Dest` and `I.Source1`, so six different situations give the same sentence. The operand that is present would identify the statement, but `Need` never sees it.

I therefore want one function that looks at both operands together and knows which copy is being made. `NeedOperands` takes the instruction and a short phrase such as "a 2-byte copy". It keeps the present sentence as the start of the text, so anything that searches for it still finds it, and then adds the missing side and the name of the other operand. With a destination `x` and no source, the present text is "an assignment lacks an operand". The new one is "an assignment lacks an operand: a 2-byte copy to x has no source".

The base object's header already offers `RequireOperand`, which gives "<Operation> lacks its <What>". I prefer not to use it here, because it also looks at a single pointer. It could say that the source is missing, but not which destination was waiting for it, and it would drop the present wording altogether.

The more serious problem is the comparison `d.LinkName == s.LinkName`, which decides that a copy is onto itself. Two empty names are equal as well. Take a 2-byte destination without a link name and a 2-byte literal 5 whose link name is empty too. `IsConstantZero` is false and the names compare equal. The widening branch needs a 1-byte source, so it is skipped, and `AssignWord` returns. No instruction is emitted and no error is counted.

PIC16 records name registers by link name only, so a destination that has no link name and is not indexed gives the store nothing to name. `NeedOperands` refuses it before anything is emitted. For the example above the text becomes "a 2-byte copy of the constant 5 has no register to store into (destination: an unnamed operand)". It throws `ECodeGenError`, as `Need` does today, and the walk turns that into a counted error.

An indexed destination is different, because its bytes are reached through FSR and it may do without a name of its own. I leave it out of that refusal, but then the comparison itself must stop treating two empty names as one storage. Both handlers therefore also require that `d.LinkName` is not empty. For operands with a name the decision is exactly the present one. For an indexed destination without a name, the copy goes on to the normal stores instead of disappearing.

`ArrayCopy` has its own silent exit, `if (n <= 0) return;`. A size of 0 is harmless, since an empty table has nothing to copy, and I keep it as a plain return. A negative size is not an empty table but a damaged one, so it gets an error that states the number. The zero test stays ahead of the new checks on the table, so an empty table without a name still copies nothing and raises nothing.

Two further cases concern the source. The handler forms the called routine and the table address from `s.LinkName` alone: "table__" plus the name, "#" plus the name, "@#" plus the name. With an empty name these texts name no table at all. With `s.Index` set, the index has no part in the address, so the copy would start at the head of the table whatever element was meant. Both become errors. An index that is constant zero does mean the head of the table, so it stays accepted.

The last case is the reach of FSR. The present limit refuses more than 256 bytes, but it considers only the length. FSR has 8 bits, and the loop steps it with `INCF` after every byte, so the start address matters as much. Take a 100-byte table copied to a destination with `FixedAddress` 160. It passes today because 100 is not above 256, yet only 96 bytes fit from 160 through 255. The remaining four go through FSR values 0 to 3, which on this core are special function registers.

The new check adds the low 8 bits of `FixedAddress` to `n` and refuses a sum above 256. For the example the sum is 260, and the text says that the copy of 100 bytes from address 160 on runs past the end of the 256 bytes FSR reaches. With 96 bytes the sum is exactly 256 and the copy is generated as before. The check applies only when the address is 0 or more and the destination is not indexed. I take `FixedAddress` to be a byte address in data memory, which is probably so for arrays but is worth confirming.

I considered comparing `s.Size` with `d.Size` as well, to catch a table longer than its destination. I leave that alone, because I do not know that `d.Size` holds the whole size for every array destination that arrives here. If it sometimes holds an element's size, correct programs would be refused. That has to be checked against the front end first, whereas the conditions I add rest on what this handler itself does with its operands.

For the names I use a small function that prefers the link name, so the existing data-memory message reads the same for named operands. Without a link name it falls back to the source name, then to the value of a literal, and finally to "an unnamed operand". A real literal is only called a real constant, because I do not want to print an integer `Value` that may not represent it. `MirOperandText` already exists, but its format serves the instruction's text form, and using it could change the present messages.

Tests should pin each missing operand for the three copies, and the nameless destination with a literal source in both the word and the dword handler. An indexed destination without a name should still receive its stores. For array copies I would test sizes 0 and -4, an empty table name, an index of constant zero against any other index, and the address boundary with 96 and 97 bytes at 160. Each refusal should raise the error count by one and leave no instruction records behind, because every check comes before the first emission and before `FireRoutineCall`.

@@ -5,15 +5,45 @@
 // An indexed destination is "INDF": reading the text of its byte k >= 1
 // steps FSR first, so every byte text is asked for once, in byte order,
 // right before the instruction that uses it.
+//
+// A copy that cannot be generated is refused before its first instruction,
+// with an error that names the kind of copy and its operands.
 #include "unP16CodeGen.h"
 
 #include "platform/NumberText.h"
 
 namespace {
 
-TIntermObj &Need(TIntermObj *x) {
-  if (!x) throw ECodeGenError("an assignment lacks an operand");
-  return *x;
+struct TCopyOperands {
+  TIntermObj &Dest;
+  TIntermObj &Source;
+};
+
+// The operand as an error text names it: by its link name, else its source
+// name, else the value of a literal.
+std::string NameInErrorText(const TIntermObj &x) {
+  if (!x.LinkName.empty()) return x.LinkName;
+  if (!x.SourceName.empty()) return x.SourceName;
+  if (x.OperandClass == ocLiteral) {
+    if (x.DataType == idtReal) return "a real constant";
+    return "the constant " + IntToText(x.Value);
+  }
+  return "an unnamed operand";
+}
+
+// The operands of the copy I; Copy is what an error text calls it ("a 2-byte
+// copy"). Throws ECodeGenError when one is missing, and for a destination
+// that no instruction can name: registers are named by link name, and only
+// an indexed destination, reached through FSR, can do without one.
+TCopyOperands NeedOperands(const TinstMIR &I, const std::string &Copy) {
+  const std::string lacks = "an assignment lacks an operand: " + Copy;
+  if (!I.Dest && !I.Source1) throw ECodeGenError(lacks + " has no destination and no source");
+  if (!I.Dest) throw ECodeGenError(lacks + " of " + NameInErrorText(*I.Source1) + " has no destination");
+  if (!I.Source1) throw ECodeGenError(lacks + " to " + NameInErrorText(*I.Dest) + " has no source");
+  if (!I.Dest->Index && I.Dest->LinkName.empty())
+    throw ECodeGenError(Copy + " of " + NameInErrorText(*I.Source1) +
+                        " has no register to store into (destination: " + NameInErrorText(*I.Dest) + ")");
+  return {*I.Dest, *I.Source1};
 }
 
 }  // namespace
@@ -26,13 +56,15 @@
 }
 
 void TP16CodeGen::AssignWord(TinstMIR &I) {
-  TIntermObj &d = Need(I.Dest), &s = Need(I.Source1);
+  const TCopyOperands operands = NeedOperands(I, "a 2-byte copy");
+  TIntermObj &d = operands.Dest, &s = operands.Source;
   if (IsConstantZero(&s)) {
     EmitInstruction1(Ops.CLRF, ByteText(&d, 0));
     EmitInstruction1(Ops.CLRF, ByteText(&d, 1));
     return;
   }
-  if (d.LinkName == s.LinkName) {
+  // Equal names are one storage; two empty names are not.
+  if (!d.LinkName.empty() && d.LinkName == s.LinkName) {
     if (s.Size == 1 && d.Size == 2) {
       ExtensionByte(&s);
       EmitInstruction1(Ops.MOVWF, ByteText(&d, 1));
@@ -57,7 +89,8 @@
 }
 
 void TP16CodeGen::AssignDword(TinstMIR &I) {
-  TIntermObj &d = Need(I.Dest), &s = Need(I.Source1);
+  const TCopyOperands operands = NeedOperands(I, "a 4-byte copy");
+  TIntermObj &d = operands.Dest, &s = operands.Source;
   // A 3-byte destination (a pointer) has no byte 3.
   const bool hasByte3 = d.Size != 3;
   auto store = [&](int k) {
@@ -70,7 +103,8 @@
     for (int k = 0; k < 4; ++k) clear(k);
     return;
   }
-  if (d.LinkName == s.LinkName) {
+  // Equal names are one storage; two empty names are not.
+  if (!d.LinkName.empty() && d.LinkName == s.LinkName) {
     if (s.Size < d.Size) {
       ExtensionByte(&s);
       for (int k = s.Size; k < d.Size; ++k) EmitInstruction1(Ops.MOVWF, ByteText(&d, k));
@@ -123,16 +157,40 @@
 // Copies a table in code memory to RAM through the library routine
 // "_____DoICP", which returns in W the code byte at ___DoICPHiAddr:
 // ___DoICPLoAddr and may change PCLATH; STACK_0 holds the count.
+//
+// The table is read from its first byte on and found by its link name, so a
+// source without a name or with an index other than 0 is an error. An empty
+// table copies nothing.
 void TP16CodeGen::ArrayCopy(TinstMIR &I) {
-  TIntermObj &d = Need(I.Dest), &s = Need(I.Source1);
+  const TCopyOperands operands = NeedOperands(I, "an array copy");
+  TIntermObj &d = operands.Dest, &s = operands.Source;
+  const std::string names = " (" + NameInErrorText(s) + " to " + NameInErrorText(d) + ")";
   if (s.OperandClass == ocVariable) {
-    ReportError("array copy from data memory is not available on PIC16 (" + s.LinkName + " to " + d.LinkName + ")");
+    ReportError("array copy from data memory is not available on PIC16" + names);
     return;
   }
   const int32_t n = s.Size;
-  if (n <= 0) return;
+  if (n == 0) return;
+  if (n < 0) {
+    ReportError("array copy has the impossible size of " + IntToText(n) + " bytes" + names);
+    return;
+  }
   if (n > 256) {
     ReportError("array copy of " + IntToText(n) + " bytes exceeds the 256 bytes FSR reaches (" + s.LinkName + ")");
+    return;
+  }
+  if (s.LinkName.empty()) {
+    ReportError("array copy has a source without a table in code memory" + names);
+    return;
+  }
+  if (s.Index && !IsConstantZero(s.Index)) {
+    ReportError("array copy from an indexed table is not available on PIC16" + names);
+    return;
+  }
+  // FSR holds the low 8 bits of the address and would wrap to 0.
+  if (!d.Index && d.FixedAddress >= 0 && (d.FixedAddress & 255) + n > 256) {
+    ReportError("array copy of " + IntToText(n) + " bytes from address " + IntToText(d.FixedAddress) +
+                " on runs past the end of the 256 bytes FSR reaches" + names);
     return;
   }
   FireRoutineCall("table__" + s.LinkName);
@@ -157,6 +215,7 @@
   EmitInstruction1(Ops.MOVWF, "INDF");
   EmitInstruction2(Ops.MOVF, "___DoICPSavePCLATH", "0");
   EmitInstruction1(Ops.MOVWF, "PCLATH");
+  // 8 bits: a fixed destination that would wrap here was refused above.
   EmitInstruction2(Ops.INCF, "FSR", "1");
   EmitInstruction2(Ops.INCF, "___DoICPLoAddr", "1");
   EmitInstruction2(Ops.BTFSC, "STATUS", "Z");
